The module name tests exercise the narrow GetModuleFileNameA far more closely than GetModuleFileNameW. The wide form is only called for the executable itself, so a mistake in how it resolves an address, fails on a stack address, reports truncation through the last error, or respects the end of a short buffer could go unnoticed. Please hold the wide form to the same expectations as the narrow one in these situations. Also check, for both forms, that the name of a module found by address is cut correctly when the buffer is short. Existing checks must stay.

The platform header documents GetModuleFileNameA in detail: a null module means the executable, an address means the module that holds it, and a cut name returns `size` with ERROR_INSUFFICIENT_BUFFER. GetModuleFileNameW gets one line, which says it is the same in UTF-16. The tests should therefore ask the same questions of both functions, and at present they do not. The checks on addresses call GetModuleFileNameA, directly or through moduleName, while WideNameMatchesNarrow passes nullptr to the wide form in both of its calls.

The gap matters because a wide form can be wrong in ways that a null handle never shows. It could ignore its module argument and always answer with the executable's path, and WideNameMatchesNarrow would still pass. The two forms probably share some code inside the layer, which makes such a mistake less likely today. A test should not depend on that, because the sharing is an implementation detail and the contract in the header is not.

The size argument is the second risk. The wide form counts UTF-16 units, and the present whole-path call passes 4096 for a path that is normally much shorter. If the function took that number as bytes, it would still have room for 2048 units, and an ordinary path would come back complete. Only a size too small to hold the name when it is taken as bytes can expose the confusion. With a path of 20 characters and a size of 21, a correct wide form returns 20, whereas one that counts bytes has room for only 10 units and must cut the name.

For the address checks I want a wide counterpart of moduleName, which I call wideModuleName. It has the same shape: a buffer of 4096 units, one call, and a std::u16string built from the returned length, so a failed call gives an empty string there too. A second helper, widen, turns a std::string into a std::u16string byte by byte. WideNameMatchesNarrow already does this inline, with a comment saying that it is valid only for plain ASCII, so that expression and its warning move into the helper, and the assertion there compares the same two values as before.

The expected wide name is the widened narrow name of the same address. For &exePath, both must give the executable's path; for &gnu_get_libc_version, both must give the C library's path. Comparing the two forms has one weakness: if both calls failed, two empty strings would be equal. The narrow assertions just above close that hole, since they compare the first name with exePath() and require "libc.so" in the second. I prefer this to repeating the search for "libc.so" in wide text, because full equality also catches a wide name that is damaged elsewhere in the path.

The stack address needs its own care. The narrow call there is expected to return 0 with ERROR_MOD_NOT_FOUND, so that code is still the thread's last error when a wide call follows. Without a reset, a wide form that returned 0 and set no error would pass by inheriting the narrow result. I therefore set the last error to ERROR_SUCCESS before the wide call. With &onTheStack and a buffer of 16 units, the outcome must be 0, and ERROR_MOD_NOT_FOUND must come from the wide call itself.

For short buffers, I reuse the loop that already walks through the sizes and do not write a second table. The comment above the table explains the subtle pair: for 20 characters, size 21 returns 20 with success, while size 20 also returns 20 but holds only 19 characters and the terminator. The same numbers apply to the wide form as long as sizes are counted in units and the path is ASCII. Sharing c.size, c.result and c.error keeps the two forms tied to one set of expectations, so they cannot drift apart when someone changes a row.

The wide part of the loop refills its buffer with u'x' and plants ERROR_ACCESS_DENIED before the call, so a success has to set ERROR_SUCCESS itself and a cut has to set its own error. The comparison of the text is skipped when c.size is 0, because there is no room even for a terminator. The guard unit at wideBuffer[c.size] is still checked then, and for a size of 0 that is the very first unit. The largest size is length + 1, so the wide string gets the same eight spare units as the narrow one, and that index always stays inside it. The guard also catches a form that writes one unit too many, which the four-unit array in WideNameMatchesNarrow cannot show because it has no spare element to inspect.

One combination remains: a module found by address whose name does not fit. The loop passes nullptr to the wide form, and the address checks use buffers large enough for ordinary paths. If the executable and other modules get their names by different routes, the cutting could go wrong on only one of them. A separate test with the C library's address and a size of 8 covers this for both forms. I keep it out of the loop because two of the sizes there derive from the executable's length and would mean nothing for another module's path.

As an example, if the C library's path were /usr/lib/libc.so.6, which has 18 characters, a size of 8 must return 8, leave /usr/li in the buffer and report ERROR_INSUFFICIENT_BUFFER. The ninth element, which the call was not offered, must still be x. The real path depends on the distribution, so the test takes it from moduleName and first asserts that it is longer than 8 characters. That assertion also stops the test early if the lookup failed and gave an empty string.

The main limitation is the ASCII assumption. WideNameMatchesNarrow already fails when the executable lies under a directory with non-ASCII characters, and the wide checks in the loop now share that condition. I considered converting the expected text with MultiByteToWideChar, but then the expectation would come from another function of the layer under test. A plain conversion with its limit written beside it is easier to trust, and build directories are normally ASCII.

Nothing in the library has to change, and no new header is needed, since std::u16string comes with the string header that the file already uses. The existing narrow assertions keep their form and their expected values. The comment at the top of the file should also say that both forms treat addresses alike, because that becomes part of what the file verifies. The new wide expectations rest on the header's statement that the wide form is the same, so with ASCII paths a failure in any of them would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Checks module names, process and thread identifiers and the tick counters against what Linux
  * itself reports. The link /proc/self/exe gives the expected executable path, which the narrow and
  * wide forms of GetModuleFileName must match, whole or cut to a short buffer. Addresses inside a
- * module are accepted in place of its handle.
+ * module are accepted in place of its handle, and both forms must treat them alike.
  */
 #include <filesystem>
 #include <gnu/libc-version.h>
@@ -28,17 +28,39 @@
   return std::string(buffer, n);
 }
 
+// The same through the wide form, which counts its size in characters, not bytes.
+std::u16string wideModuleName(HMODULE module) {
+  WCHAR buffer[4096];
+  const DWORD n = GetModuleFileNameW(module, buffer, 4096);
+  return std::u16string(buffer, n);
+}
+
+// Widening byte by byte matches UTF-16 only while the text, here a module's path, is plain ASCII.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(ModuleTest, NullNamesTheExecutableAndAddressesTheirModule) {
   EXPECT_EQ(moduleName(nullptr), exePath());
   // Code of the executable itself, and of the C library (a function no sanitizer wraps).
   EXPECT_EQ(moduleName(reinterpret_cast<HMODULE>(&exePath)), exePath());
   EXPECT_NE(moduleName(reinterpret_cast<HMODULE>(&gnu_get_libc_version)).find("libc.so"),
             std::string::npos);
+  // The wide form finds the same modules. The checks above rule out two empty names being equal.
+  for (const HMODULE address : {reinterpret_cast<HMODULE>(&exePath),
+                                reinterpret_cast<HMODULE>(&gnu_get_libc_version)}) {
+    EXPECT_EQ(wideModuleName(address), widen(moduleName(address)));
+  }
   // A stack address belongs to no loaded module, so the lookup must fail rather than fall back to
   // the executable.
   int onTheStack = 0;
   char buffer[16];
   EXPECT_EQ(GetModuleFileNameA(&onTheStack, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The error is cleared so that the wide form cannot pass on the one the narrow form left.
+  SetLastError(ERROR_SUCCESS);
+  WCHAR wide[16];
+  EXPECT_EQ(GetModuleFileNameW(&onTheStack, wide, 16), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -47,6 +69,9 @@
   const auto length = static_cast<DWORD>(path.size());
   // Eight spare bytes keep buffer[c.size] inside the string even for the largest case, length + 1.
   std::string buffer(path.size() + 8, 'x');
+  // The wide buffer has the same spare room, counted in characters.
+  const std::u16string widePath = widen(path);
+  std::u16string wideBuffer(widePath.size() + 8, u'x');
   // For a path of 20 characters, size 21 returns 20 with success, and size 20 also returns 20 but
   // holds only 19 characters and the terminator. The result alone cannot tell these apart; the
   // last error does.
@@ -72,7 +97,39 @@
       EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, c.size - 1));
     }
     EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
+
+    // The wide form gives the same result and error for the same size in characters.
+    wideBuffer.assign(wideBuffer.size(), u'x');
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wideBuffer.data(), c.size), c.result);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (c.size > 0) {
+      EXPECT_EQ(std::u16string(wideBuffer.c_str()), widePath.substr(0, c.size - 1));
+    }
+    EXPECT_EQ(wideBuffer[c.size], u'x');
   }
+}
+
+TEST(ModuleTest, NamesFoundByAddressAreCutToo) {
+  const HMODULE libc = reinterpret_cast<HMODULE>(&gnu_get_libc_version);
+  const std::string path = moduleName(libc);
+  constexpr DWORD size = 8;
+  ASSERT_GT(path.size(), size);
+
+  // One element more than the call is told of shows a write past the buffer.
+  std::string narrow(size + 1, 'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(libc, narrow.data(), size), size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(narrow.c_str()), path.substr(0, size - 1));
+  EXPECT_EQ(narrow[size], 'x');
+
+  std::u16string wide(size + 1, u'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(libc, wide.data(), size), size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wide.c_str()), widen(path.substr(0, size - 1)));
+  EXPECT_EQ(wide[size], u'x');
 }
 
 TEST(ModuleTest, WideNameMatchesNarrow) {
@@ -81,8 +138,7 @@
   const DWORD n = GetModuleFileNameW(nullptr, wide, 4096);
   const std::string path = exePath();
   ASSERT_EQ(n, path.size());
-  // Widening the path byte by byte matches UTF-16 only while the executable's path is plain ASCII.
-  EXPECT_EQ(std::u16string(wide, n), std::u16string(path.begin(), path.end()));
+  EXPECT_EQ(std::u16string(wide, n), widen(path));
   WCHAR small[4];
   // Three characters and the terminator fill the buffer, and the result is the buffer's size.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
